The research turn benchmark reports only time, although this file already counts the heap allocations of the rebuild. Report the average heap allocations per turn and the most that any one turn makes, leaving out the set-up between turns, so that allocation growth in researchEndTurn shows up.

The header comment promises an allocation count for the rebuild only. BM_ResearchEndTurn times researchEndTurn and sets no counter, so a change that makes the turn allocate more shows up at best as a small shift in microseconds. The means to count are already here: the program-wide atomic allocations is incremented by the replaced operator new, and it only has to be read around the call.

I could read allocations once before the loop and once after it. That would also count whatever happens while timing is paused, when the fields are queued again. Reading it immediately before and after researchEndTurn ties the number to the turn itself. Both reads then fall inside the timed part, but two atomic loads and a little integer arithmetic should be negligible for a benchmark reported in microseconds.

An average alone can hide a single expensive turn. The turn probably produces reports, and a container that grows now and then would allocate in bursts, so I also keep the largest count of one turn. Suppose 100 iterations, of which 99 turns make 5 allocations and one makes 25. Today the output gives only the time. With the counters, allocs/turn is 520 / 100 = 5.2 and max allocs/turn is 25. If no turn allocates, both counters are 0.

The totals are int64_t like the counter, and the average is divided as double so that fractions survive. std::max needs the algorithm header. The benchmark keeps its name and its set-up, so its time can still be compared with earlier results, and the only visible difference is the two extra counters. The header comment has to mention the turn as well. There is no expected value to assert here, because the right number depends on how researchEndTurn is written; a useful check is that max allocs/turn is never below allocs/turn.

@@ -2,8 +2,11 @@
 // research_bench.cpp: the rebuild of the Empire's bonus tables with every technology
 // researched, every event modifier active, every project completed and every rare
 // resource owned (the worst case of the finances screen's every frame), and one
-// research turn. Counts the heap allocations of the rebuild.
+// research turn. Counts the heap allocations of the rebuild and of the turn (the average
+// and the most of any one turn).
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
 
 #include "bench/bench_alloc_counter.h"
 #include "empire/model/research.h"
@@ -49,10 +52,13 @@
 }
 BENCHMARK(BM_ResearchRecalculateEverything)->Unit(benchmark::kMicrosecond);
 
-/** researchEndTurn with every field queued (costs, queue, completions, rebuilds). */
+/** researchEndTurn with every field queued (costs, queue, completions, rebuilds); its
+ *  allocations are counted without those of the set-up between the turns. */
 void BM_ResearchEndTurn(benchmark::State& state)
 {
     researchBenchPrepare();
+    int64_t allocated = 0;     // by all the turns
+    int64_t allocatedMax = 0;  // by the turn that allocated most
     for (auto _ : state) {
         state.PauseTiming();
         for (CResearch& t : researchTechs)
@@ -62,8 +68,14 @@
             researchTechs[static_cast<size_t>(RESEARCH_FIRST_ID[f])].queuePosition = 1;
         }
         state.ResumeTiming();
+        const int64_t before = allocations.load();
         researchEndTurn();
+        const int64_t ofTurn = allocations.load() - before;
+        allocated += ofTurn;
+        allocatedMax = std::max(allocatedMax, ofTurn);
     }
+    state.counters["allocs/turn"] = static_cast<double>(allocated) / static_cast<double>(state.iterations());
+    state.counters["max allocs/turn"] = static_cast<double>(allocatedMax);
 }
 BENCHMARK(BM_ResearchEndTurn)->Unit(benchmark::kMicrosecond);
 
